The running program can lose the socket name that later starts use to reach it. A clean-up of the temporary folder may delete it, or a second running program that took the name over may end and remove it. The running program then stays unreachable until it is restarted, and the next start opens a program of its own. A running program should become reachable again by itself shortly after its name disappears, also when the user's qrv folder in the temporary folder was deleted with it. A name that another program holds must stay untouched.

At present `listen()` ends by connecting the server's signals and returning true. Nothing at that point looks at the socket's name again. The name is a file in a folder, and a listening Unix socket does not notice when its file is deleted: the descriptor stays open, the server still believes that it listens, and no client can find it any more.

There are two plausible ways to get there. The fallback folder is `/qrv-` plus the user id below `QDir::tempPath()`, which is the kind of place that clean-up jobs empty. The other way follows from the documented behaviour of the class: when nobody answers in time, a start goes on and serves instead. Two programs then run, and the newer one holds the name. When the newer one closes its server, `QLocalServer` removes the file, and the older program is left running without a name.

The reverse order has the same effect. If the older, overtaken program ends first, its `QLocalServer` probably removes the file by path, even though the file now belongs to the newer program. So a fix that only deals with clean-up jobs would be too narrow. What matters in every variant is the same observable fact: the name no longer exists while this program still wants to serve.

Take user id 1000 with the name `/run/user/1000/tarvel-qrv`, and suppose that this file is deleted. Today the program goes on without a name, `main.cpp` in the next start calls `handOver(files)`, finds nobody, and goes on to `listen()`, so the user has two programs. With the new behaviour, a program with process id 4321 waits 500 + 321 = 821 ms, sees that the name is still missing and listens on it again. A start after that moment can reach it.

I want to react to the folder instead of polling. `QFileSystemWatcher` is part of QtCore, which this code already uses, and it reports a folder when an entry in it appears or disappears. The handler only asks whether the name exists, so unrelated activity in `$XDG_RUNTIME_DIR` costs one file check per notification. If the watch cannot be set up, the program simply behaves as it does today.

The name must not be taken back at once. A start that replaces a stale name probably removes it first and then listens, so there is a short moment in which the name is missing although somebody is about to own it. I therefore wait at least `kTakeBackDelayMs` and check again when the timer fires. If the name exists by then, whoever made it serves, and this program leaves it alone but keeps watching.

Several overtaken programs may be waiting for the same name. With an equal delay they would all find it missing at about the same time and then replace each other's socket. Adding the process id modulo `kTakeBackSpreadMs` separates them in most cases: process ids 4321 and 4400 give 821 ms and 900 ms. This is no lock, but a collision leaves one of them holding the name, or leaves it missing, and a missing name sets off another round.

The timer is only started when it is not already active. Restarting it on each notification would let a busy folder postpone the recovery again and again. With the check as I plan it, the first notification that finds the name missing fixes the time of the attempt.

The deleted folder needs its own care. When `/tmp/qrv-1000` disappears as a whole, listening again inside it must fail, because there is no folder to put the socket in. `privateSocketFolder()` already contains the two steps that I need, the `mkdir` with mode 0700 and the check of the result, so I move them into `makePrivateFolder()` and the path into `ownFolder()`. The function then returns the same folder under the same conditions as before.

I considered calling `privateSocketFolder()` itself during the recovery. That would have a side effect in the wrong case: if the runtime folder were gone, it would create the folder in the temporary folder, although this server's name does not live there. Comparing the server's folder with `ownFolder()` first avoids that. Any other folder that has vanished is not made again, since it belongs to whoever set it up, and the attempt ends there.

`QFileSystemWatcher` stops watching a folder once that folder is deleted, so a folder that exists again has to be added anew. I do this before checking for the name. Otherwise, if another program has remade both folder and name in the meantime, this one would return early and never hear about later changes.

`QLocalServer::listen()` refuses to work on a server that is still listening, so `close()` has to come first. Closing also removes the file at the server's path, which is harmless directly after the check that it is missing. Because the `QLocalServer` object stays the same, the `newConnection` handler remains connected and needs no second setup. If listening fails after the close, no folder change may follow to prompt another try, so in that case I start the timer again.

The header declares no member for this, and it does not have to. A small `QObject` in the unnamed namespace, with the server as its parent, can hold the watcher, the timer and the path, and it goes away with the server. It takes the path from `fullServerName()`, because that is where the server really put the socket. It is created only at the end of a successful `listen()`, so a start that could not take the name at all behaves as before.

Tests should pin down four cases. After `listen()`, deleting the file and running the event loop for a little over a second should let a second instance's `handOver({})` succeed. The same should hold after the whole folder in the temporary folder is deleted. If a different `QLocalServer` takes the name during the delay, it should still own it afterwards. Finally, when the folder passed to the constructor is deleted, it should not come back.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +20,11 @@
 // One line: "activate", then each file as a blank and its percent-encoded UTF-8 path.
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kDone = QByteArrayLiteral("done\n");
+
+// A name that is gone is taken back after a delay, so that a start that is just replacing it
+// comes first. The spread keeps several running programs from acting at the same moment.
+constexpr int kTakeBackDelayMs = 500;
+constexpr int kTakeBackSpreadMs = 500;
 
 QByteArray activation(const QStringList& files)
 {
@@ -39,6 +46,12 @@
     return files;
 }
 
+// The user's folder in the temporary folder, for when $XDG_RUNTIME_DIR is of no use.
+QString ownFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/qrv-") + QString::number(::getuid());
+}
+
 // A folder that is this user's alone: a real folder (not a link), owned by this user, that no
 // group or other user may enter.
 bool isPrivateFolder(const QString& path)
@@ -48,6 +61,63 @@
            && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// Makes `path` with mode 0700 when it is missing; whether it is a private folder then.
+bool makePrivateFolder(const QString& path)
+{
+    // An existing one is checked as it stands: made by someone else, it is not used.
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return isPrivateFolder(path);
+}
+
+// Keeps a listening server reachable: when its name disappears (deleted by a clean-up, or
+// removed by another running program that ended), the server listens on it again. A name that
+// exists is left alone, whoever serves there.
+class NameKeeper : public QObject {
+public:
+    // `server` listens already; it owns the keeper.
+    explicit NameKeeper(QLocalServer* server)
+        : QObject(server)
+        , m_server(server)
+        , m_name(server->fullServerName())
+        , m_folder(QFileInfo(m_name).absolutePath())
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kTakeBackDelayMs + int(::getpid() % kTakeBackSpreadMs));
+        connect(&m_delay, &QTimer::timeout, this, [this] { takeBack(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_delay.isActive() && !QFile::exists(m_name))
+                m_delay.start();
+        });
+        m_watcher.addPath(m_folder);
+    }
+
+private:
+    void takeBack()
+    {
+        // The folder may be gone with the name; only the one in the temporary folder is made again.
+        if (m_folder == ownFolder() && !makePrivateFolder(m_folder))
+            return;
+        if (!QFileInfo::exists(m_folder))
+            return;
+        // A folder that was deleted is no longer watched, even when it is there again.
+        if (!m_watcher.directories().contains(m_folder))
+            m_watcher.addPath(m_folder);
+        // Taken by another program in the meantime: that one serves.
+        if (QFile::exists(m_name))
+            return;
+        m_server->close();
+        // After a failure the folder may not change again, so the next try is set here.
+        if (!m_server->listen(m_name))
+            m_delay.start();
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
 } // namespace
 
 std::optional<QString> privateSocketFolder()
@@ -55,10 +125,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
         return runtime;
-    const QString own = QDir::tempPath() + QStringLiteral("/qrv-") + QString::number(::getuid());
-    // An existing one is checked as it stands: made by someone else, it is not used.
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (isPrivateFolder(own))
+    const QString own = ownFolder();
+    if (makePrivateFolder(own))
         return own;
     return std::nullopt;
 }
@@ -151,6 +219,8 @@
             });
         }
     });
+    // Lives as long as the server, which is its parent.
+    new NameKeeper(m_server);
     return true;
 }
 
